Controls that align their captions do not get that alignment in every tab. A caption that needs the compact margins begins at the start margin, whatever the alignment says. A caption that fits in its tab can be pushed outside the margins when the control's widest caption is wider than the tab's own space. Wanted: where captions follow the control's alignment, left, right and centred captions follow it between the compact margins too, and left and right ones stay inside the margins in use. Rows of rotated tabs with mixed caption lengths then line up. Controls without caption alignment keep today's positions.

The placement code computes a start position and then moves it by what `Align` returns. Both calls to `Align` are guarded by `!compact`, so once the compact margins are in use the alignment is never consulted, and the content begins at the start margin. That is sensible for ordinary tabs, because the compact margins exist to win room. It is wrong for a control that has `UseCaptionAlignment` set and asks for right-aligned or centred captions.

The compact margins do not guarantee that the content fills the space. The caption may fit between them with a few pixels over, or be shortened with an ellipsis to something narrower than the room. Those spare pixels always end up behind the caption today. In a row of right-aligned tabs, the compact ones therefore stop short of the end margin for no reason that a user could guess.

The second weakness is in `Align` itself. For left and right it works inside a centred block as wide as `MaxCaptionWidth`, and nothing there compares that width with `space`. The widest caption probably belongs to another tab as a rule, so it can exceed the space of this one even when this tab's own caption fits. The block then sticks out on both sides and takes the caption with it.

Take a tab that is 80 pixels long with content margins of 10 at each end, so `space` is 60. Its caption is 40 wide, the widest is 90, and no image part is involved. For `taLeftJustify` the present formula gives (60 - 90) / 2 = -15, so the caption runs from -5 to 35 and starts before the tab does. For `taRightJustify` it gives 90 - 15 - 40 = 35, so the caption runs from 45 to 85 and ends past the tab. With the offset limited to the range from 0 to 20, the spans become 10 to 50 and 30 to 70.

Now take the same tab with compact margins of 4, which leave 72 pixels, and a caption shortened to 62. Today it runs from 4 to 66 for every alignment. Afterwards left still gives 4 to 66, right gives an offset of 10 and so 14 to 76, and centred gives an offset of 5 and so 9 to 71. The right-aligned case needs the limit as well, because the raw block formula would give 19 there. The two problems therefore belong together: enabling alignment for compact content without the limit would spread the overflow to more tabs.

I limit the offset rather than the width of the block. Shortening the block to `space` would give the same result when the widest caption is too wide. Limiting the offset also covers content that is longer than the widest caption, for which the right-hand formula can go negative. When the widest caption fits in the space and the content is no longer than it, the limit has no effect, so the existing example with space 100, widest 60 and length 40 still gives 20, 40 and 30.

For the compact case I want one helper, `ContentOffset`, used at both call sites, instead of a longer condition repeated in each. It returns 0 for compact content when `UseCaptionAlignment` is false, which is exactly what skipping the call does now. Content between the normal margins goes straight to `Align`. The call sites then decide only what is aligned: the whole block, or just the caption behind a rotated image.

With rotated images the image has to stay at the start, and that does not change. Suppose the image part is 22 in the compact example, so the caption area begins at 26 and has 80 - 26 - 4 = 50 pixels. A caption shortened to 44 now runs from 26 to 70. Right-aligned it will run from 32 to 76, and centred from 29 to 73. The image rectangle is computed before the caption moves, so it is not affected.

Two edge cases need care between the compact margins. The image part alone can be longer than the space, and then centring would pull the content in front of the start margin, so `ContentOffset` returns 0 when the length reaches or exceeds the space. A caption that is left with no width has nothing to align, so it also gets 0 and keeps its empty rectangle right behind the image part. The upper limit in `Align` is never below 0 either, because `std::clamp` requires ordered bounds.

Left alignment can also move a compact caption slightly, and that is intended. If the space is 72, the widest caption is 66 and this one is 65, the block begins 3 pixels in, so a left-aligned caption starts at 7 instead of 4. That is the same block rule that the normal margins follow. Pinning left to the margin only for compact tabs would be a separate rule without a good reason.

All of this works on values along the reading direction, so no direction needs its own branch. For direction 1, which counts from the bottom, the right-aligned span from 14 to 76 in a tab with `Top` 0 and `Bottom` 80 becomes 4 to 66 on the screen. `lxPCCalculateTabImageAndTextRects` keeps its signature and the painter on Windows calls it as before. The comment that says compact content simply begins at the start margin stops being true for aligned controls, so it has to go, and the description at the top needs the new rule.

Tests should pin the 60-pixel example for left and right, and the compact example for all three alignments. One case with rotated images should check that the image stays put while the caption moves. Another should repeat a compact layout with `UseCaptionAlignment` false and expect the start margin. A compact tab whose image part is longer than its space should also keep beginning at the start margin with centred alignment.

@@ -3,10 +3,13 @@
  * tab and along it are worked out separately, the along values counted from where reading starts,
  * and TContentAxes joins them into screen rectangles. A tab with only an image takes a short path
  * that centres it. Otherwise the caption is measured, the margins switch to the compact ones if it
- * does not fit, and image and caption are placed one after the other.
+ * does not fit, and image and caption are placed one after the other. Compact content begins at the
+ * start margin unless the control aligns its captions. Aligned captions follow the alignment
+ * between either pair of margins and are kept inside them.
  */
 #include "tabs/pc_tab_content_layout.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <tuple>
 #include <utility>
@@ -104,15 +107,35 @@
 
 // Left and right alignment work inside a centred block as wide as the widest caption. With space
 // 100, widest 60 and length 40 the offset is 20 for left, 40 for right and 30 for centred.
+// The widest caption may belong to another tab and exceed the space of this one. The offset is
+// therefore limited to what keeps the content between the margins: with space 60, widest 90 and
+// length 40 it is 0 for left and 20 for right, where the block alone would give -15 and 35.
 int32_t Align(const TlxPCTabContentInput& input, int32_t space, int32_t length) {
-  if (input.UseCaptionAlignment) {
-    const int32_t widest = input.MaxCaptionWidth;
-    if (input.Alignment == taLeftJustify)
-      return (space - widest) / 2;
-    if (input.Alignment == taRightJustify)
-      return widest + (space - widest) / 2 - length;
-  }
-  return (space - length) / 2;
+  const int32_t spare = space - length;
+  if (!input.UseCaptionAlignment || input.Alignment == taCenter)
+    return spare / 2;
+  const int32_t widest = input.MaxCaptionWidth;
+  const int32_t block_start = (space - widest) / 2;
+  int32_t offset = block_start;
+  if (input.Alignment == taRightJustify)
+    offset = block_start + widest - length;
+  return std::clamp<int32_t>(offset, 0, std::max<int32_t>(spare, 0));
+}
+
+// The offset of the content from the start margin. Compact margins are there to win room, so
+// compact content begins at the start margin as long as the control does not align its captions.
+// When it does, the pixels that a shortened caption leaves over go where the alignment puts them:
+// with space 72, widest 90 and length 62 the offset is 0 for left, 10 for right and 5 for centred.
+int32_t ContentOffset(const TlxPCTabContentInput& input, bool compact, int32_t space, int32_t length) {
+  if (compact) {
+    if (!input.UseCaptionAlignment)
+      return 0;
+    // An image part alone can be longer than the space, and centring would then pull it in front
+    // of the start margin. A caption without width stays right behind the image part.
+    if (length <= 0 || length >= space)
+      return 0;
+  }
+  return Align(input, space, length);
 }
 
 }  // namespace
@@ -159,6 +182,8 @@
   // Rotated tabs keep this room even when the tab has no image of its own.
   const int32_t image_part =
       input.TabHasImage || rotated_images ? input.ImageTextDistance + 2 * input.ImageBorder + image_width : 0;
+  // Set once the compact margins are in use; ContentOffset then leaves the content at the start
+  // margin unless captions are aligned.
   bool compact = false;
   if (length - image_part < measurer.TextWidth(input.Caption)) {
     std::tie(start, end) = content_margins(input.CompactStart, input.CompactEnd);
@@ -178,18 +203,21 @@
   int32_t position = start;
   // Image and caption are aligned as one block, but with rotated images the image stays at the
   // start and only the caption is aligned, further down. Centred, with start 10, length 80, image
-  // part 22 and caption 30, the block starts at 10 + 14 = 24 and the caption at 46. Compact
-  // content simply begins at the start margin.
-  if (!compact && !rotated_images)
-    position += Align(input, length, total);
+  // part 22 and caption 30, the block starts at 10 + 14 = 24 and the caption at 46.
+  if (!rotated_images)
+    position += ContentOffset(input, compact, length, total);
   if (input.TabHasImage) {
     const int32_t at = position + input.ImageBorder;
     rects.Image = axes.Place(image_across_span.Start, image_across_span.End, at, at + image_width);
   }
   if (image_part > 0)
     position += image_part;
-  if (!compact && rotated_images)
-    position += Align(input, axes.Length() - position - end, caption_width);
+  if (rotated_images) {
+    // The caption has what lies between the image part and the end margin in use. With length 80,
+    // position 26 and end 4 that is 50, so a caption of 44 aligned to the right moves to 32.
+    const int32_t caption_space = axes.Length() - position - end;
+    position += ContentOffset(input, compact, caption_space, caption_width);
+  }
   rects.Caption = axes.Place(caption_across_span.Start, caption_across_span.End, position, position + caption_width);
   return rects;
 }
